Asking for the cached festive theme still builds a calendar and converts the instant to a civil date on every call, even when the answer is already stored. The HUD asks with the current time, so this cost recurs all day. Make repeated queries as time moves forward through an ordinary day cheap. Returned themes must stay the same, including across midnight, time zone changes and daylight saving changes.

`cachedFestiveTheme` saves the festival rules on a hit, but not the calendar work. It calls `GregorianCalendar::current()` and `calendar.components(date)` before it looks at the entry, because the key is a civil year, month and day. Each object owns its own ICU calendar, so a hit pays for constructing one, converting the instant and destroying it again, only to compare a few integers. The HUD state passes `WallClock::shared().now()`, probably often, so the hit is the path worth speeding up.

The entry can also remember a range of instants known to lie on its day, together with the time zone in which that holds. A query then needs only the language, two `double` comparisons and a comparison of zone names. Keeping one calendar object alive instead would save the construction but not the conversion, and it would still have to follow zone changes. Comparing the exact instant alone would rarely help, since the clock moves between calls. I keep the civil key as the second check, so an earlier instant on the same day, or a new zone in which the civil day is the same, still gets the stored answer.

The end of the range needs care, because a day is not always 86400 seconds long. I aim at 23:59:30, which is 86370 seconds after midnight on an unchanged clock, and read that instant back through the calendar. The range is accepted only if the instant reads as 23:59 on the same day. The half minute of distance keeps rounding away from midnight. If the check fails, or 23:59:30 has already passed, the range shrinks to `date` itself and later instants take the calendar path. Those calls can cost one conversion more than today before a clock change, which I accept because it affects few days.

Take UTC and a first call on 6 May 2030 at 09:00:00, followed by one a second later in the same language. Today the second call builds a calendar, reads 6 May and then returns `entry->result`. With the range, the first call stores an end 53970 seconds after its own instant, and the second returns the same result without a calendar. In Europe/Berlin on 26 October 2025 at 01:00, the candidate lies 82770 seconds ahead but reads 22:59:30, because the clock goes back that night. The range is therefore refused, and a query made after the change can store a full one.

A test should pin down that a later instant on the same day returns the stored answer, that the first instant after midnight does not reuse the range, and that changing the wall clock's zone so that the same instant falls on another day gives that day's theme. Days with a clock change in either direction deserve a case each. An instant whose components cannot be read is still computed and not cached, and a NaN fails both range comparisons, so it never takes the short path.

@@ -26,7 +26,20 @@
     int month;
     int day;
     std::optional<HUDFestiveTheme> result;
+    // Every instant from knownFrom to knownUntil lies on this day in timeZone.
+    std::string timeZone;
+    double knownFrom;
+    double knownUntil;
 };
+
+// 23:59:30 of the civil day of `date`, provided the clock does not change before then. The half
+// minute keeps rounding clear of midnight. Otherwise, or when 23:59:30 has passed, `date` itself.
+double dayKnownUntil(double date, const runtime::CivilDateTime& civil, const GregorianCalendar& calendar) {
+    const double until = date + (86370 - civil.hour * 3600 - civil.minute * 60 - civil.second);
+    if (until <= date) return date;
+    const auto end = calendar.components(until);
+    return end && end->sameDay(civil) && end->hour == 23 && end->minute == 59 ? until : date;
+}
 
 // A single slot, so a call for another language or day overwrites the previous entry.
 std::optional<CacheEntry>& cacheEntry() { return runtime::worldScopedCache<CacheEntry>(); }
@@ -111,16 +124,22 @@
 }
 
 std::optional<HUDFestiveTheme> cachedFestiveTheme(AppLanguage language, double date) {
+    auto& entry = cacheEntry();
+    // An instant inside the entry's known range is on the entry's day, so no calendar is built.
+    if (entry && entry->language == language && date >= entry->knownFrom && date <= entry->knownUntil &&
+        entry->timeZone == runtime::WallClock::shared().timeZone())
+        return entry->result;
     const GregorianCalendar calendar = GregorianCalendar::current();
     const auto civil = calendar.components(date);
     // The key uses the components of the date itself, not of its noon. When they cannot be read,
     // the theme is computed but not cached.
-    auto& entry = cacheEntry();
-    if (civil && entry && entry->language == language && entry->year == civil->year &&
-        entry->month == civil->month && entry->day == civil->day)
-        return entry->result;
-    const auto result = festiveThemeWithEve(language, date, calendar);
-    if (civil) entry = CacheEntry{language, civil->year, civil->month, civil->day, result};
+    const bool isStored = civil && entry && entry->language == language && entry->year == civil->year &&
+                          entry->month == civil->month && entry->day == civil->day;
+    const auto result = isStored ? entry->result : festiveThemeWithEve(language, date, calendar);
+    // A stored answer is written back too, to renew the range for this instant and time zone.
+    if (civil)
+        entry = CacheEntry{language, civil->year, civil->month, civil->day, result,
+                           calendar.timeZone(), date, dayKnownUntil(date, *civil, calendar)};
     return result;
 }
 
